The target tests do not cover applying a point that a lamp record already holds. Two promises in the target interface go unchecked here. A chromaticity recovered from a record's slot value must give the same slot value when it is sent again, with or without an offset. A held temperature within 1 K of the recomputed one must stay, provided the point is the same. If either breaks, repeating an unchanged setting shifts the light slightly. Please cover both, including a held temperature 2 K away and a point one step away. Program behaviour stays as it is.

The header comment of this test file lists what the tests trace: slot values, clamps, flags and name marking, then the text parsers, the spectrometer values, the coefficient files and SuppressedHandlers. A second apply of a point that the record already contains is missing from that list. The target interface has two functions for exactly this situation, HeldChromaticity and KeepHeldTemperature, and no test here calls either of them.

The need comes from the fixed-point format. A coordinate reaches its slot as a value times 65535, truncated, so 0.33 becomes 21626.55 and then 21626. Going back from 21626 to a float is delicate, because a plain division by 65535 may land a hair below the exact quotient, and truncation then gives 21625. The interface promises that HeldChromaticity avoids this: converting its result with ChromaticityToFixed and the same offset gives the original slot value. A promise about the last bit of a conversion is easy to break with a harmless-looking cleanup, so it deserves a direct check.

The temperature has a similar problem. It is worked out again from the coordinates on every apply, and a recovered coordinate is seldom the same float as the one first typed. The recomputed temperature can therefore differ by a kelvin although the point is identical to the lamp's precision. KeepHeldTemperature is documented to keep the record's own temperature when it lies within 1 K of the new one and the point is the held one. Both conditions matter, and a test that checks only the first would accept code that keeps a stale temperature after the target has really moved.

To test this the way the lamp sees it, I want a helper that applies a target over an existing record. AppliedOver builds the image, lets KeepHeldTemperature look at the held record, and writes the image into a copy of that record. The sequence mirrors what the interface describes, though I infer that the window uses the same order and have not confirmed it. The tests can then compare finished records, which is closer to the real outcome than comparing fields of RecordImage.

I could extend the existing Applied helper with an optional held record instead. That would mix two starting points in one function, since its callers expect a fresh slot record. It would also add another defaulted argument after the two booleans. A separate short helper keeps the existing calls untouched and makes the tests for a repeated apply easy to recognise.

The first use goes at the end of InitialTargetFillsEverySlot. That test already has a complete record r with SlotNumber 3, Info 42 and the name "Channel 3". Applying the same target over r must give a record equal to r as a whole. CChannel has an equality operator, so a single comparison covers the sixteen values, both flag words, the slot number, the info word and the name. I wrap it in EXPECT_TRUE, because a failed EXPECT_EQ on this type would probably print only raw bytes.

For the chromaticity I want two kinds of check. The first goes through MakeRecordImage with the offset stored in WindowState, because that is where the range clamp and the offset meet. The cases include slots 655 and 45874, which belong to the ends of the range 0.01 to 0.7, and slots 0 and 65535, which are reachable only with an offset. With an offset of 0.5, for example, slot 65535 stands for a coordinate of about 0.5, so the clamp leaves it alone and the sum reaches the top of the 16-bit scale again.

The second kind is a sweep over every slot value from 655 to 45874 with offsets 0, 0.0025 and -0.0025. A rounding fault typically hits scattered values, so a handful of chosen numbers could miss it. The sweep is plain arithmetic and should cost very little. It uses ASSERT_EQ, so the first wrong value ends the test and a systematic fault does not produce thousands of messages. Since it calls ChromaticityToFixed directly, I include colour/Expvalue.h explicitly and do not rely on another header for it.

I deliberately leave very large offsets out of the round trip. The offset tests already use 1e300, and there the slot is simply held at 65535. No float coordinate could undo such an offset, so asking for a way back would make no sense. The offsets in the new cases keep each recovered coordinate inside the range that MakeRecordImage accepts. Otherwise the clamp would change the slot and the test would say nothing about HeldChromaticity.

For the temperature I start from the target 0.33, 0.33, whose slots 7 and 8 are 21626 and whose temperature is 5618. If the record holds 5619 at the same point, the image on its own would write 5618, a shift of one kelvin with no change of target. After KeepHeldTemperature the record should still say 5619. A held 5617 stays in the same way, which shows that the tolerance works in both directions. With 5620 or 5616 the distance is 2 K, so the recomputed 5618 must win.

The remaining cases keep the held temperature at 5619, within the tolerance, but move the held point by one step. A held x slot of 21627, a held y slot of 21625, or both together, mean a different point, and 5618 must be written. Testing x and y separately catches a comparison that looks at only one coordinate. Each case compares all sixteen values with a fresh apply in which only slot 6 is replaced. The held x and y must therefore give way to the new target, and nothing else may leak from the old record.

I assert the temperature in the written record and not the Temperature field of RecordImage. The documented promise concerns what the record keeps, while whether that field follows is something I would have to check first. The header comment also needs a sentence about the repeated apply, so that its summary still matches what the tests cover. Nothing in the program has to change for any of this.

@@ -2,15 +2,17 @@
  * Checks how the window turns its state and target boxes into the record sent to a lamp.
  * MakeRecordImage builds an image from a WindowState, TargetBoxes and a target x, y.
  * WriteRecordImage copies that image into a CChannel, and NoteApplied writes what was applied back
- * into the state. The tests trace slot values, clamps, flags and name marking. They also cover the
- * text parsers behind the boxes, the spectrometer values and coefficient files, and the nesting of
- * SuppressedHandlers.
+ * into the state. HeldChromaticity and KeepHeldTemperature serve an apply of the point that a record
+ * already holds. The tests trace slot values, clamps, flags, name marking and that repeated apply.
+ * They also cover the text parsers behind the boxes, the spectrometer values and coefficient files,
+ * and the nesting of SuppressedHandlers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
+#include "colour/Expvalue.h"
 #include "settings/Channel.h"
 #include "settings/Coefficients.h"
 #include "window/Measurement.h"
@@ -27,6 +29,17 @@
     record.ColorValues[15] = 777;
     record.Info = 42;
     WriteRecordImage(MakeRecordImage(state, boxes, x, y, markName, correction), record);
+    return record;
+}
+
+// The record after an apply over one that already holds a target: the held temperature is looked at
+// before the image is written.
+CChannel AppliedOver(const CChannel& held, const WindowState& state, const TargetBoxes& boxes,
+                     float x, float y) {
+    RecordImage image = MakeRecordImage(state, boxes, x, y, false, false);
+    KeepHeldTemperature(image, held);
+    CChannel record = held;
+    WriteRecordImage(image, record);
     return record;
 }
 
@@ -63,6 +76,8 @@
     EXPECT_EQ(r.SlotNumber, 3);
     EXPECT_EQ(r.Info, 42);
     EXPECT_EQ(r.Name, "Channel 3");  // not marked when not asked
+    // The same target once more changes nothing in the record.
+    EXPECT_TRUE(AppliedOver(r, state, boxes, 0.33f, 0.33f) == r);
 }
 
 // Both coordinates are held to 0.01..0.7, and the slot takes the held value times 65535,
@@ -111,6 +126,39 @@
         EXPECT_EQ(image.Values[7], c.slot) << c.offset;
         EXPECT_EQ(image.Values[8], c.slot) << c.offset;
         EXPECT_EQ(image.X, std::max(c.c, 0.01f)) << "the boxes show the target without offset";
+    }
+}
+
+// HeldChromaticity goes back from a slot to a coordinate. Applied with the same offset, that
+// coordinate gives the slot again, without losing a step to the truncation.
+TEST(RecordImage, HeldPointGivesTheSameSlotsAgain) {
+    const struct {
+        double offset;
+        std::int32_t slotX, slotY;
+    } cases[] = {
+        {0, 21626, 21626},
+        {0, 655, 45874},  // the ends of 0.01..0.7
+        {0.0025, 822, 21790},
+        {-0.0025, 1000, 40000},
+        {0.5, 65535, 40000},  // the ends of the slot, reached only with an offset
+        {-0.5, 0, 10000},
+    };
+    for (const auto& c : cases) {
+        WindowState state;
+        state.OffsetX = c.offset;
+        state.OffsetY = c.offset;
+        const RecordImage image =
+            MakeRecordImage(state, TargetBoxes{}, HeldChromaticity(c.slotX, c.offset),
+                            HeldChromaticity(c.slotY, c.offset), false, false);
+        EXPECT_EQ(image.Values[7], c.slotX) << c.offset;
+        EXPECT_EQ(image.Values[8], c.slotY) << c.offset;
+    }
+    // Every slot value of the diagram's range, since a rounding fault may hit only some of them.
+    for (const double offset : {0.0, 0.0025, -0.0025}) {
+        for (std::int32_t fixed = 655; fixed <= 45874; ++fixed) {
+            ASSERT_EQ(ChromaticityToFixed(HeldChromaticity(fixed, offset), offset), fixed)
+                << offset;
+        }
     }
 }
 
@@ -260,6 +308,36 @@
         WriteRecordImage(MakeRecordImage(WindowState{}, TargetBoxes{}, 0.3f, 0.3f, true, false),
                          record);
         EXPECT_EQ(record.Name, c.marked) << c.name;
+    }
+}
+
+// The target 0.33, 0.33 has 21626 in slots 7 and 8 and works out to 5618 K. A record holding that
+// very point keeps a temperature up to 1 K away; any other record gets 5618.
+TEST(RecordImage, HeldTemperatureStaysOnlyForTheSamePoint) {
+    const struct {
+        std::int32_t heldTemperature, heldX, heldY;
+        std::int32_t temperature;
+    } cases[] = {
+        {5618, 21626, 21626, 5618},
+        {5619, 21626, 21626, 5619},
+        {5617, 21626, 21626, 5617},
+        {5620, 21626, 21626, 5618},  // 2 K away: no rounding
+        {5616, 21626, 21626, 5618},
+        {5619, 21627, 21626, 5618},  // one step away in x, in y, in both
+        {5619, 21626, 21625, 5618},
+        {5619, 21627, 21625, 5618},
+    };
+    const CChannel fresh = Applied(WindowState{}, TargetBoxes{}, 0.33f, 0.33f);
+    for (const auto& c : cases) {
+        CChannel held = fresh;
+        held.ColorValues[6] = c.heldTemperature;
+        held.ColorValues[7] = c.heldX;
+        held.ColorValues[8] = c.heldY;
+        CChannel expected = fresh;
+        expected.ColorValues[6] = c.temperature;
+        const CChannel r = AppliedOver(held, WindowState{}, TargetBoxes{}, 0.33f, 0.33f);
+        EXPECT_EQ(r.ColorValues, expected.ColorValues)
+            << c.heldTemperature << " at " << c.heldX << ", " << c.heldY;
     }
 }
 
